The ghost tests never exercise held ghosts, the recordings kept in memory when a record can't be saved. If a held ghost stopped playing, were written to the wrong level or outlived a later save, these tests would still pass, and the player would race the wrong ghost. Please cover this. A held ghost should play in place of the level's file, survive the next restart, and be written once. It should be forgotten when dropped or when a newer recording is saved for that level. Writing with nothing held should report failure and leave no file. The program itself stays as it is.

The ghost header promises a small life cycle for a ghost whose record could not be saved. `holdGhostFor` keeps the current recording in memory, `loadGhost` plays it in place of the file, `writeHeldGhost` stores it and forgets it, and `dropHeldGhost` and `dropHeldGhosts` forget it unwritten. `saveGhostFor` also forgets a ghost held for the same level. The ghost tests call `loadGhost` and the saves, but they hold no ghost at any point. A mistake in this part would therefore go unnoticed here.

The mistakes I worry about are quiet ones. Suppose `holdGhostFor` kept a pointer to the recording buffer instead of its samples. The next `restartGhostRecording` would then wipe or free the ghost that is supposed to play. Or suppose a save left an older held ghost behind: a later `writeHeldGhost` would replace the newer file with the older run. Neither produces an error message, so only a check on positions and file bytes can find them.

To tell the ghosts apart I need several short runs that end in different places. The test with two maps of one stem already builds such runs inline: a start at (0, 150, 0), then twelve steps of 10 along x or z. Copying that loop into each new case would hide what differs between the runs. I therefore put it in a fixture helper, `recordRun`, that takes the distance per step along x and z, and the older test uses it too. The sequence of calls stays the same there: for the first map the old expression gives x = 10 * s and z = 0, and `recordRun(10, 0)` passes exactly those values to `step`. The comment about sampling moves along with the loop.

The first new test saves a run along x for `maps/a.slv`, then records one along z and holds it. The file must still have its old bytes at that point, because holding is not writing. Then the recording is restarted before `loadGhost`, since a restart is what comes next in play and is the moment at which a shared buffer would show. The loaded ghost must have three samples, the last with z at 120. If the file were played instead, that z would be 0, because the saved run moves along x alone.

After that, `writeHeldGhost` must return true, and the file must hold the samples (0, 150, 0), (0, 150, 60) and (0, 150, 120), which is 4 + 36 = 40 bytes. I compare the whole content through `ghostFile` instead of the size, because the old file is 40 bytes long as well and a size check would accept it. A second `writeHeldGhost` must return false, which shows that the ghost was forgotten once it was written.

The second test covers the other ways to forget. It holds a run along z for `maps/a.slv` and one along negative x for `maps/b.slv`, and drops the first. Loading `maps/a.slv` must then give the file's run again, with x at 120, while `maps/b.slv` must still play its held run, with x at -120, although it has no file. After `dropHeldGhosts` the second level has no ghost, and no `maps/b.gho` exists. Finally, a saved recording must replace a held one, so `writeHeldGhost` returns false and the file keeps the bytes of the save.

I make a fresh recording before each `holdGhostFor` instead of holding one recording twice. The header says what is kept, but it does not say whether the recording may be held again afterwards, and these tests should not invent that rule. For the same reason I leave out holding without any recording. The case with nothing held is stated clearly, so it joins the test of saves that write nothing, ahead of its check that `maps/a.gho` doesn't exist.

Held ghosts are further global state, so a test that stops halfway must not leak one into the next. `TearDown` already calls `freeMapRecords`, and its header says that this forgets the held records and ghosts. An extra `dropHeldGhosts` there would be redundant, so a short remark on the existing call is enough to tell the next reader that the cleanup covers them.

@@ -36,7 +36,7 @@
     }
     void TearDown() override {
         freeGhostBuffers();
-        freeMapRecords();
+        freeMapRecords();  // forgets the held ghosts too
         selectedMap = 0;
         EmptyDirTest::TearDown();
     }
@@ -49,6 +49,14 @@
         ghostStepBegin();
         if (startStep) ghostRunStarted();
         ghostAfterMove(true, startStep, x, y, z);
+    }
+    // A fresh recording of a run from (0, 150, 0) that moves by dx and dz on each step. Sampling
+    // happens on the start step and then on every sixth step, so twelve more steps give samples
+    // at 0, 6 and 12: three in all, the last at 12 * dx and 12 * dz.
+    void recordRun(int dx, int dz) {
+        restartGhostRecording();
+        step(true, 0, 150, 0);
+        for (int s = 1; s <= 12; ++s) step(false, dx * s, 150, dz * s);
     }
 };
 }  // namespace
@@ -128,11 +136,7 @@
             // just saved for the first would load here.
             loadGhost(levels[map].c_str());
             EXPECT_FALSE(ghostLoaded);
-            restartGhostRecording();
-            step(true, 0, 150, 0);
-            // Sampling happens on the start step and then on every sixth step, so twelve more
-            // steps give samples at 0, 6 and 12: three in all, the last at 10 * 12 = 120.
-            for (int s = 1; s <= 12; ++s) step(false, map == 0 ? 10 * s : 0, 150, map == 1 ? 10 * s : 0);
+            recordRun(map == 0 ? 10 : 0, map == 1 ? 10 : 0);
             ASSERT_TRUE(saveGhost());
         }
         EXPECT_EQ(scanMaps(), 2);  // the ghosts are no maps
@@ -258,6 +262,50 @@
     EXPECT_EQ(vt::readFile("maps/long.gho").size(), 4u + 12u * 7750);
 }
 
+TEST_F(Ghosts, AHeldGhostPlaysInPlaceOfTheFileUntilItIsWritten) {
+    recordRun(10, 0);
+    ASSERT_TRUE(saveGhostFor("maps/a.slv"));
+    const std::string saved = vt::readFile("maps/a.gho");
+    recordRun(0, 10);
+    holdGhostFor("maps/a.slv");
+    EXPECT_EQ(vt::readFile("maps/a.gho"), saved);
+    restartGhostRecording();  // the next run must not touch the held one
+    loadGhost("maps/a.slv");
+    ASSERT_EQ(ghostCount, 3);
+    EXPECT_EQ(ghostSamples[2].z, 120);
+    EXPECT_TRUE(writeHeldGhost("maps/a.slv"));
+    EXPECT_EQ(vt::readFile("maps/a.gho"), ghostFile({{0, 150, 0}, {0, 150, 60}, {0, 150, 120}}, 3));
+    EXPECT_FALSE(writeHeldGhost("maps/a.slv"));  // written once, then forgotten
+}
+
+TEST_F(Ghosts, AHeldGhostIsForgottenByADropOrALaterSave) {
+    recordRun(10, 0);
+    ASSERT_TRUE(saveGhostFor("maps/a.slv"));
+    const std::string saved = vt::readFile("maps/a.gho");
+    recordRun(0, 10);
+    holdGhostFor("maps/a.slv");
+    recordRun(-10, 0);
+    holdGhostFor("maps/b.slv");
+    dropHeldGhost("maps/a.slv");
+    loadGhost("maps/a.slv");
+    ASSERT_EQ(ghostCount, 3);
+    EXPECT_EQ(ghostSamples[2].x, 120);  // the file's run again
+    loadGhost("maps/b.slv");
+    ASSERT_EQ(ghostCount, 3);
+    EXPECT_EQ(ghostSamples[2].x, -120);  // still held
+    dropHeldGhosts();
+    loadGhost("maps/b.slv");
+    EXPECT_FALSE(ghostLoaded);
+    EXPECT_FALSE(vt::fileExists("maps/b.gho"));
+    // A save is newer than what is held: the held run must not come back over it.
+    recordRun(0, 10);
+    holdGhostFor("maps/a.slv");
+    recordRun(10, 0);
+    ASSERT_TRUE(saveGhostFor("maps/a.slv"));
+    EXPECT_FALSE(writeHeldGhost("maps/a.slv"));
+    EXPECT_EQ(vt::readFile("maps/a.gho"), saved);
+}
+
 TEST_F(Ghosts, CorruptFilesAreNotLoaded) {
     const std::vector<GhostSample> two = {{1, 2, 3}, {4, 5, 6}};
     struct Case {
@@ -303,6 +351,7 @@
     vt::writeFile("maps/a.slv", "x");
     scanMaps();
     saveGhost();  // no recording yet
+    EXPECT_FALSE(writeHeldGhost("maps/a.slv"));  // nothing held
     EXPECT_FALSE(vt::fileExists("maps/a.gho"));
 }
 
